The RefCheck tests pass even when only the first read through a handle to a destroyed object is logged. A later read, whether by the other operator or in the next frame, could throw silently. Make the tests require an error for each of these reads.

The release form promises two things for a read through a handle whose object is gone: an error in the log and a MissingReferenceError. The first test reads once through ref->value and once through *ref, and it checks each throw separately. The log is checked once before these reads, to show the message is absent, and its presence is checked only once, after both reads. HasCaptured says whether a matching message exists, not how many there are, so one report satisfies the check for both operators. The frame test has the same flaw: it steps three frames at once and then looks for a single kDestroyed message, although two of those frames read a gone target.

Suppose the report were written only the first time and later reads just threw. Under the present lines ref->value logs, *ref throws silently, and the check still passes. In the frame test, frames is still 4 and reads is still 14, and the message from the third frame hides the silence of the fourth. With the log checked and cleared between the two reads, the check after *ref fails in that situation, and so does the check for frame 4.

I could count matching entries in Log::Captured() instead. However, the guarded callback that catches the exception also logs it, and I would have to check which type and text it uses before relying on an exact count. Calling Log::ClearCaptured() before each read that must report avoids that question and keeps the existing HasCaptured checks.

The frame test has to step one frame at a time for this. Destroy takes effect at the end of the frame, so the second frame still reads 7 and brings reads to 14. That is also the right moment to assert that nothing has been reported yet, which the combined step cannot show. Frames 3 and 4 must then each raise the frame count, leave reads at 14 and log the message again. The final expectations of 4 frames and 14 reads remain, and only the tests change.

@@ -50,6 +50,9 @@
     // Placed before the first bad dereference, so it proves that get() logged nothing.
     EXPECT_FALSE(Log::HasCaptured(LogType::Error, kDestroyed));
     EXPECT_THROW((void)ref->value, MissingReferenceError);
+    EXPECT_TRUE(Log::HasCaptured(LogType::Error, kDestroyed));
+    // Cleared so that only the report of operator* can satisfy the check after it.
+    Log::ClearCaptured();
     EXPECT_THROW((void)*ref, MissingReferenceError);
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, kDestroyed));
 
@@ -72,12 +75,19 @@
     runtime.StepFrames(1);
     EXPECT_EQ(reader->reads, 7);
     Destroy(&target->sceneObject());  // gone at the end of this frame
-    runtime.StepFrames(3);
-    // One frame plus three gives 4. The target still lives through the second frame, so reads
-    // reach 7 + 7 = 14, and the last two frames throw before adding anything.
-    EXPECT_EQ(reader->frames, 4) << "the reader keeps getting its Update";
+    runtime.StepFrames(1);
+    // The target still lives through the second frame, so reads reach 7 + 7 = 14.
     EXPECT_EQ(reader->reads, 14);
-    EXPECT_TRUE(Log::HasCaptured(LogType::Error, kDestroyed));
+    EXPECT_FALSE(Log::HasCaptured(LogType::Error, kDestroyed));
+    // Frames 3 and 4 throw before adding anything. The capture is cleared before each, so the
+    // report of one frame cannot stand in for the other's.
+    for (int frame = 3; frame <= 4; ++frame) {
+        Log::ClearCaptured();
+        runtime.StepFrames(1);
+        EXPECT_EQ(reader->frames, frame) << "the reader keeps getting its Update";
+        EXPECT_EQ(reader->reads, 14);
+        EXPECT_TRUE(Log::HasCaptured(LogType::Error, kDestroyed)) << "frame " << frame;
+    }
 }
 
 TEST(RefCheckDeathTest, DebugFormStopsWithTheTypeInTheMessage) {
